The turn benchmarks time selecting a unit only as a tap on a Light Tank, and that one figure covers both the scene pick and the range marking. The battle also fills blue's team with Grunts, Troopers and Engineers, whose ranges are never timed, so a slowdown in, say, an Engineer's selection would go unnoticed. Please add selection timings without the pick for each of the four unit types, reported separately by type, together with the number of hexes marked as move reach. A selection that misses its unit should fail the run. The existing benchmark names should stay.

The selection figure we have today comes from BM_TapSelectingLightTank, and the header comment says what it contains: pick and ranges. Those are two different costs. The pick depends on the scene and the camera, while the ranges depend on the unit's type and the ground around it. When the number moves, nothing in the output says which half moved.

The second gap is the unit type. The constructor of TurnBattle looks through blue's slots for one type only, UT_LIGHT_TANK, and keeps the first match in `tank`. From the comment in the fill loop, the spawned types rotate, so the other three types are already standing in the same battle. The grid treats an Engineer differently from the rest, since its attack reach is marked as capture reach. A Light Tank therefore cannot stand in for it.

I want a benchmark that taps a unit on its own hex with no picked node, once per type. PressRelease already accepts a null node, and the route-planning benchmark probably selects its tank that way before it starts timing. The new loop clears the selection, plays the tap and checks that GetSelectedUnit returns the unit's id. What is left in the time is the clearing, the two calls of the input handler and the marking they cause.

I considered giving the existing tap benchmark a type argument. That would change its reported name and break comparison with older figures. It would also send small infantry models through the pick at their projected reference point, where a neighbour's model could be hit first and the check would then fail for a reason unrelated to selection. Keeping the Light Tank tap as it is and adding BM_SelectOnOwnHex next to it avoids both problems. The gap between the tap figure and the LightTank figure is then roughly the cost of the pick.

BENCHMARK_CAPTURE suits this better than a numeric argument. With a plain argument the output would show the enum's number, and a reader would have to look it up. With captures the lines end in Grunt, Trooper, LightTank and Engineer. The cost is one registration per type, which is acceptable for four types.

The slot search has to serve any type now, so I move it from the constructor into a member, FindBlueUnit, and the constructor calls it with UT_LIGHT_TANK. Suppose slot 0 is empty, slot 1 holds a Grunt and slot 3 holds a Light Tank, none of them carried. The present loop leaves `tank` at the unit in slot 3. The new member gives the same unit for UT_LIGHT_TANK and the one in slot 1 for UT_GRUNT. If blue has no Engineer at all, it returns null for UT_ENGINEER and the benchmark is skipped with an error of its own.

One condition is new in that search: a carried unit is passed over. A carried unit answers with its carrier's hex, so a tap there would most likely select the carrier and the id check would fail. This matters for infantry, which is what transports usually carry. For the Light Tank the condition only makes a difference if the first one happens to be aboard something, and in that case the current tap could hardly select it either.

A time per type is hard to read without the amount of work behind it. After the loop the last selection is still in place, so I count the valid hexes whose overlay flags contain HEX_OVERLAY_MOVE and report the sum as the counter move_hexes. If the Grunt's time doubles while move_hexes stays the same, the marking has become slower; if both grow, the reach has changed. The count runs outside the timed loop and reads through a const grid, because the writable GetCell can force the route regions to be looked over again. I do not assert a value for it, since it depends on the map and on where the unit was spawned.

The check on the selection follows the existing one. Each iteration adds 0 or 1 to `selected`, so with 1000 iterations and 999 hits the comparison with state.iterations() fails and the run reports an error. That keeps a broken selection from showing up as a suspiciously fast one. A registered run of each of the four captures is therefore also its own test.

Two comments need to follow. The header lists what is measured, so it gains the new selection timings. The comment in the fill loop mentions only the Light Tank as every fourth spawn, but the new benchmark relies on all four types being present, so it should say that the types take turns. Each capture starts its own battle every time the library calls it, as the other benchmarks do, so the whole run gets longer by at least four battle starts.

@@ -1,7 +1,8 @@
 // The human turn's work on a full battle on the null device (the Delta skirmish, five teams of 48
-// real units): the tap that selects a Light Tank (pick and ranges), a press that plans a 10-hex
-// route, an idle pass and a drag pass of the input, the camera's step and frame update, the
-// turn-start collection and the announcer's draw.
+// real units): the tap that selects a Light Tank (pick and ranges), the selection of each spawned
+// unit type without the pick, a press that plans a 10-hex route, an idle pass and a drag pass of
+// the input, the camera's step and frame update, the turn-start collection and the announcer's
+// draw.
 #include "game/HeadlessProgram.h"
 
 #include "battle/HexGrid.h"
@@ -32,8 +33,9 @@
         Team* team = teams.FindOrCreateTeam(kind);
         if (!team)
             continue;
-        // The type counter restarts with each team and moves only on usable cells, so every fourth
-        // spawn is a Light Tank. The loop ends when the team is full or the map has no cells left.
+        // The type counter restarts with each team and moves only on usable cells, so the four
+        // types (Grunt, Trooper, Light Tank, Engineer) take turns and a team's first four spawns
+        // are one of each. The loop ends when the team is full or the map has no cells left.
         for (int n = 0; team->HasFreeUnitSlot() && cell < HEX_CELL_COUNT; ++cell) {
             const HexCoord h = HexFromCellIndex(cell);
             // The validity test guards the GetCell calls after it, whose results are dereferenced
@@ -64,15 +66,21 @@
         program.PassUntil([&] { return !game->GetTurnAnnouncer()->IsActive(); }, 400);
         for (int i = 0; i < 3; ++i)
             program.Pass();
-        Team* blue = game->GetTeamList()->FindTeam(TEAM_BLUE);
-        // Stops at the first Light Tank. Slots can be empty and the team can be missing, and both
-        // cases end with no tank.
-        for (int i = 0; blue && i < TEAM_UNIT_SLOTS && !tank; ++i)
-            if (Unit* u = blue->GetUnit(i); u && u->GetType() == UT_LIGHT_TANK)
-                tank = static_cast<UnitBase*>(u);
+        tank = FindBlueUnit(UT_LIGHT_TANK);
         // A ready battle therefore guarantees a blue team with a Light Tank, which the benchmarks
         // use without further null checks.
         ready = tank != nullptr;
+    }
+    // Blue's first unit of the type that stands on the map itself. Slots can be empty and the team
+    // can be missing, and both cases end with null. A carried unit is passed over, because it
+    // answers its carrier's hex and a tap there would not be a tap on the unit.
+    UnitBase* FindBlueUnit(UnitType type) const
+    {
+        Team* blue = game->GetTeamList()->FindTeam(TEAM_BLUE);
+        for (int i = 0; blue && i < TEAM_UNIT_SLOTS; ++i)
+            if (Unit* u = blue->GetUnit(i); u && u->GetType() == type && !u->GetCarrier())
+                return static_cast<UnitBase*>(u);
+        return nullptr;
     }
     // The cast is unchecked and holds only while the headless program's engine runs on a
     // ScriptedInput.
@@ -131,6 +139,41 @@
         state.SkipWithError("the tap did not select the tank");
 }
 BENCHMARK(BM_TapSelectingLightTank)->Unit(benchmark::kMicrosecond);
+
+// The selection without the pick: the tap names the unit's hex and no node, so the time is that of
+// the input handler and the ranges of the unit's type.
+void BM_SelectOnOwnHex(benchmark::State& state, UnitType type)
+{
+    TURN_BATTLE_OR_SKIP(b);
+    const UnitBase* unit = b.FindBlueUnit(type);
+    if (!unit) {
+        state.SkipWithError("blue has no unit of the type");
+        return;
+    }
+    const HexCoord hex = unit->GetHex();
+    const int id = unit->GetId();
+    int selected = 0;
+    for (auto _ : state) {
+        b.game->ClearSelection();
+        b.PressRelease(hex, nullptr);
+        selected += b.game->GetSelectedUnit() == id;
+    }
+    if (selected != int(state.iterations()))
+        state.SkipWithError("the tap did not select the unit");
+    // The last selection still stands. Its move reach tells how much marking the time belongs to.
+    const HexGrid& grid = b.game->GetLevel()->GetHexGrid();
+    int moveHexes = 0;
+    for (int i = 0; i < HEX_CELL_COUNT; ++i) {
+        const HexCoord h = HexFromCellIndex(i);
+        if (IsValidHex(h) && (grid.GetOverlayFlags(h) & HEX_OVERLAY_MOVE))
+            ++moveHexes;
+    }
+    state.counters["move_hexes"] = double(moveHexes);
+}
+BENCHMARK_CAPTURE(BM_SelectOnOwnHex, Grunt, UT_GRUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectOnOwnHex, Trooper, UT_TROOPER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectOnOwnHex, LightTank, UT_LIGHT_TANK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectOnOwnHex, Engineer, UT_ENGINEER)->Unit(benchmark::kMicrosecond);
 
 void BM_PressPlanningTenHexRoute(benchmark::State& state)
 {
